The report test for replaced libraries points the program's package database at a fixture and afterwards sets the standard database without a cache folder, whatever was set before. Later tests in the same process then run with settings that this test chose. The test should leave the database and the cache folder exactly as it found them, also when the report throws, and a check should pin that down.

The report test calls kv::SetPackageDatabase(database.path()), takes the report from kv::FindStaleProcesses, and then calls kv::SetPackageDatabase(kv::kPackageDatabase) to clean up. That last call is wrong in two ways. SetPackageDatabase has a second parameter, the cache folder, which defaults to an empty string meaning no cache, so the cleanup switches the cache off instead of putting it back. It also writes a fixed root, although another root may have been in force when the test began.

Two examples show the difference. If the root is kPackageDatabase and the cache folder is /tmp/c before the test, the present cleanup leaves the right root but an empty cache folder. If the root is /tmp/db, the cleanup leaves /var/lib/dpkg. With the previous values saved and handed back, the first case ends with /tmp/c again and the second with /tmp/db. A later test in the same process that asks for the package index would otherwise depend on whether this one ran first.

Passing the default cache folder explicitly in the cleanup would mend only the most common case, and it would still overwrite whatever a test runner had chosen. kv::PackageDatabase() and kv::PackageCacheFolder() give the current settings, so I can save both. I prefer a small object that does this in its constructor and restores in its destructor, as FixtureProcRoot already does for the walk's settings. It also covers an exception from FindStaleProcesses, which today would skip the cleanup line and leave the program pointed at a temporary folder that is about to be removed.

The fixture's status and list files should still be written before the database is switched, so the object takes the root as an argument and is created where the first SetPackageDatabase call stands now. It then lives until the test ends rather than just until the report is taken. That is harmless, because what follows only inspects the finished report. The TempDir named database is declared earlier, so it is destroyed later, and the settings are back before the fixture folder disappears. The object must not be copied, since a copy would restore the settings a second time.

A check has to start from settings that differ from the standard ones, otherwise the old cleanup could pass it by luck. I nest two of these objects: the outer one sets a root and a cache folder of its own, and the inner one sets another root without a cache. After the inner one goes, the outer root and cache folder must be in force, which fails if the cache folder is forgotten or the root is fixed. After the outer one goes, the values read at the start must be back. None of this asks for an index, so the empty folders are enough as roots. The expectations on the report itself stay as they are.

@@ -124,6 +124,38 @@
     for (auto [text, inode] : cases) EXPECT_EQ(kv::MountNamespaceInode(text), inode) << text;
 }
 
+// Another package database (and cache folder, "" for none) as the program's setting while the
+// object lives; the settings before it come back when it goes.
+class PackageDatabaseSetting {
+public:
+    explicit PackageDatabaseSetting(const std::string& root, const std::string& cacheFolder = "")
+        : savedRoot_(kv::PackageDatabase()), savedCacheFolder_(kv::PackageCacheFolder()) {
+        kv::SetPackageDatabase(root, cacheFolder);
+    }
+    ~PackageDatabaseSetting() { kv::SetPackageDatabase(savedRoot_, savedCacheFolder_); }
+    PackageDatabaseSetting(const PackageDatabaseSetting&) = delete;
+    PackageDatabaseSetting& operator=(const PackageDatabaseSetting&) = delete;
+
+private:
+    const std::string savedRoot_, savedCacheFolder_;
+};
+
+TEST(ReplacedCodeTest, AFixtureDatabaseGivesBackTheSettingsBeforeIt) {
+    TempDir first, second, cache;
+    const std::string root = kv::PackageDatabase(), cacheFolder = kv::PackageCacheFolder();
+    {
+        const PackageDatabaseSetting outer(first.path(), cache.path());
+        {
+            const PackageDatabaseSetting inner(second.path());
+            EXPECT_EQ(kv::PackageDatabase(), second.path());
+        }
+        EXPECT_EQ(kv::PackageDatabase(), first.path());
+        EXPECT_EQ(kv::PackageCacheFolder(), cache.path());
+    }
+    EXPECT_EQ(kv::PackageDatabase(), root);
+    EXPECT_EQ(kv::PackageCacheFolder(), cacheFolder);
+}
+
 // The whole report for a process whose library an "upgrade" replaced: the package that owns the
 // path now (a fixture database), its version, and the version the package log says it runs.
 TEST(ReplacedCodeTest, AReportGivesEachReplacedLibrarysPackageAndVersions) {
@@ -145,12 +177,11 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime_r(&later, &tm));
     kv::test::WriteFile(logs.File("dpkg.log"),
                         std::string(stamp) + " upgrade libkvtest1:amd64 1.0-1 1.1-2\n");
-    kv::SetPackageDatabase(database.path());
+    const PackageDatabaseSetting setting(database.path());
     kv::StaleSources sources;
     sources.packageLogs = logs.path();
     sources.runningKernel = "6.1.0-18-amd64";
     const kv::StaleReport report = kv::FindStaleProcesses(sources);
-    kv::SetPackageDatabase(kv::kPackageDatabase);
     auto it = std::find_if(report.processes.begin(), report.processes.end(),
                            [&](const kv::StaleProcess& p) { return p.pid == child.pid(); });
     ASSERT_NE(it, report.processes.end());
